SetPixelRows, which rewrites some rows of a texture that already has its pixels, has no test: the upload tests cover only whole pictures. A row written to the wrong place, in the wrong byte order or past the end of the picture would go unnoticed. Please cover row uploads on a real context: which rows change and which stay, both byte orders, one-byte pixels with padded rows, and an earlier whole upload of another size. Refused calls should be covered too, with a check that the texture keeps its content.

The raw pixel tests upload through SetAllPixels and InitFromBMP, and both always send a complete picture. Texture also offers SetPixelRows, which rewrites some rows of a picture whose storage an earlier SetAllPixels defined. No test calls it. The class is meant for dynamic textures that are rewritten while the game runs, so this partial upload deserves the same checks as the whole one.

Partial uploads fail in ways that whole ones cannot. The destination row can be off by one, or the source pointer can be advanced by firstRow although `pixels` is already the first of the rows to send. The count can also be too large, or the call can trust a width that no longer matches the storage. Each of these mistakes leaves every present test green, because firstRow and rowCount do not occur in them at all.

I rely on the contract in Texture's header. SetPixelRows returns false and uploads nothing when there is no storage from SetAllPixels at the given width, or when the rows pass that storage. Alignments other than 1, 2, 4 or 8 are refused as well. I do not test a negative firstRow or a rowCount of 0, because the contract does not name them, and a test should not settle a question that the interface leaves open.

A return value alone proves little here, so each scenario has to read the texture back and compare all of it. To tell a replaced row from an untouched one, the new bytes must differ from the old ones. kPixels has sixteen distinct values, and I add a second set of sixteen distinct values, kOtherPixels, that shares none with it. Any byte in the result then shows which upload it came from.

The main test uses a picture of 2 x 4 pixels, so a row is 8 bytes and the picture is 32. It replaces the first row, two middle rows, the last row and all four rows, each time on a fresh texture. The expected content is the old picture with the matching byte range replaced from the start of the new data. That computation says exactly what the contract says and stays independent of how the upload is done.

Take firstRow 1 and rowCount 2 as an example. Bytes 0 to 7 must still be the first half of kPixels, bytes 8 to 23 must be the sixteen bytes of kOtherPixels, and bytes 24 to 31 must be the second half of kPixels. If the source pointer were wrongly advanced by one row, bytes 8 to 15 would hold the second half of kOtherPixels, and the comparison would fail. Under the present tests this input is never tried, so the same mistake would pass.

Byte order belongs in the test that already checks it for whole pictures, since the `swap` flag means the same for both calls. After the existing check, each case will replace the second row and look at its first pixel. For the source bytes 01 02 03 04, GL must hold 01 02 03 04 as R, G, B, A with `swap`, and 03 02 01 04 without it. The first eight bytes must equal what was read before the row upload, so the untouched row is checked in both orders too.

One-byte textures need their own test because of padding. With a width of 3 and an alignment of 4, every source row takes four bytes, of which the last is padding. I fill the padding with EE, so a stride mistake puts a recognisable value into the texture. After the whole upload the alpha values must be 10 20 30 40 50 60. Once the second row is replaced, they must be 10 20 30 01 02 03.

TextureBytes does not support that yet, because it sizes its buffer for four bytes per pixel and demands a four-channel format. I could read the alpha texture as GL_RGBA and pick every fourth byte, but that would make the expectation harder to read. It is simpler to let the helper use one byte per pixel for GL_ALPHA and keep four for the other formats. It already sets the pack alignment to 1, so a width of 3 brings no padding into the result.

I also want TextureBytes to return a std::string. Its present callers turn the vector into a string before comparing it, the expected data are strings, and the row tests would repeat that conversion many times. The existing comparisons keep their meaning: the DDS and InitFromBMP checks still compare all sixteen bytes, and the byte-order check still compares the first four. Nothing else in the file uses std::vector, so its include goes as well.

For the refusals, one texture goes through several stages. Directly after Init it has a GL texture but no storage from SetAllPixels, so a row upload must return false. After a whole upload of 2 x 2 pixels, five calls must be refused: one starting at row 2, one starting at row 1 with two rows, one narrower than the storage, one wider, and one with alignment 3. After each, the content must still equal kPixels. A valid upload of both rows then has to succeed, so a function that refuses everything cannot pass.

The data behind these calls matters even though they should fail. The widest request is one row of four pixels, which is 16 bytes, and the longest is two rows of two pixels, also 16 bytes. Both fit in kOtherPixels. If a refusal were ever lost, the test would report a wrong result instead of reading past the end of its own buffer.

A render target is a separate refusal, because it does have storage, only not from SetAllPixels. The target already in the limits test is made with NumBytesToFormat(3), that is GL_RGB8, while raw uploads are specified for GL_RGBA8 and GL_ALPHA8 and treat other formats as a broken invariant. I therefore use a second target in GL_RGBA8, so that the usage is the only reason to refuse the rows. Its content is read before and after the call, and the two must match. That avoids assuming which alpha value its initial black has.

Finally, the bounds must follow the most recent whole upload and not the first one. I upload the same sixteen bytes first as 2 x 2 and then as 1 x 4. A row of width 2 must now be refused, and row 3, which the first picture did not have, must be accepted. A second row upload to row 0 then shows that separate row uploads accumulate and do not restore older content. This assumes that SetAllPixels accepts a size other than the one given to Init, which fits its contract, since it refuses only render targets and sizes or alignments outside the limits.

@@ -1,11 +1,11 @@
 // Textures on a real context: DDS pictures (one level only through Texture, refused files
-// reported as false), raw pixel uploads and the size checks in front of every upload.
+// reported as false), raw pixel uploads of whole pictures and of some of their rows, and the
+// size checks in front of every upload.
 
 #include "render/Texture.h"
 
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include <SDL_opengl.h>
 
@@ -38,11 +38,13 @@
     return h.Build() + levels;
 }
 
-// Reads level 0 back as four bytes per pixel. Width and height must be those of the texture, since
-// GL writes the level's real size into a buffer sized from them, and format must have four
-// channels. Leaves no 2D texture bound.
-std::vector<uint8_t> TextureBytes(const Texture& t, int width, int height, GLenum format) {
-    std::vector<uint8_t> bytes(static_cast<size_t>(width) * height * 4);
+// Reads level 0 back without padding between its rows: one byte per pixel for GL_ALPHA, four for
+// any other format, which must then have four channels. Width and height must be those of the
+// texture, since GL writes the level's real size into a buffer sized from them. Leaves no 2D
+// texture bound.
+std::string TextureBytes(const Texture& t, int width, int height, GLenum format) {
+    const size_t channels = format == GL_ALPHA ? 1 : 4;
+    std::string bytes(static_cast<size_t>(width) * height * channels, '\0');
     glBindTexture(GL_TEXTURE_2D, t.GetGLName());
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, bytes.data());
@@ -53,6 +55,19 @@
 // Four pixels of four bytes. All sixteen values differ, so a swapped channel or a misplaced pixel
 // cannot go unnoticed.
 const std::string kPixels("\x10\x20\x30\x40\x50\x60\x70\x80\x90\xA0\xB0\xC0\xD0\xE0\xF0\xFF", 16);
+
+// Four more pixels. They share no byte value with kPixels, so a row that was replaced can be told
+// from one that was left alone.
+const std::string kOtherPixels("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F\x11",
+                               16);
+
+// Makes a dynamic GL_RGBA8 texture and defines its whole storage from R, G, B, A bytes, as a row
+// upload needs it.
+bool InitWithPixels(Texture& texture, int width, int height, const std::string& pixels) {
+    return texture.Init(width, height, Texture::NumBytesToFormat(4), Texture::kDynamic,
+                        Texture::kPoolDefault) &&
+           texture.SetAllPixels(pixels.data(), 1, width, height, true);
+}
 
 TEST(TextureGL, DdsPicturesLoadOrAreRefused) {
     GLTestContext gl;
@@ -101,8 +116,7 @@
     EXPECT_EQ(texture.GetLevel0Width(), 2);
     // A8R8G8B8 lies in a little-endian file as B, G, R, A, so reading back as GL_BGRA must return
     // the file's own bytes.
-    const std::vector<uint8_t> bgra = TextureBytes(texture, 2, 2, GL_BGRA);
-    EXPECT_EQ(std::string(bgra.begin(), bgra.end()), kPixels);
+    EXPECT_EQ(TextureBytes(texture, 2, 2, GL_BGRA), kPixels);
 }
 
 TEST(TextureGL, MipMappedPicturesGetMipMapFiltering) {
@@ -140,12 +154,15 @@
     GLTestContext gl;
     struct Case {
         bool swap;
-        // What GL holds as R, G, B, A for the bytes 10 20 30 40.
+        // What GL holds as R, G, B, A for the bytes 10 20 30 40 of the whole upload.
         const char* rgba;
+        // The same for the bytes 01 02 03 04 of the row upload.
+        const char* rowRgba;
     };
     // With swap the bytes are taken as R, G, B, A. Without it they are B, G, R, A, so the third
-    // byte, 30, becomes red.
-    const Case cases[] = {{true, "\x10\x20\x30\x40"}, {false, "\x30\x20\x10\x40"}};
+    // byte, 30 or 03, becomes red.
+    const Case cases[] = {{true, "\x10\x20\x30\x40", "\x01\x02\x03\x04"},
+                          {false, "\x30\x20\x10\x40", "\x03\x02\x01\x04"}};
     for (const Case& c : cases) {
         Texture texture;
         ASSERT_TRUE(texture.Init(2, 2, Texture::NumBytesToFormat(4), Texture::kDynamic,
@@ -156,15 +173,59 @@
         // because this setting is shared by all later uploads.
         glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
         EXPECT_EQ(alignment, 4);
-        const std::vector<uint8_t> rgba = TextureBytes(texture, 2, 2, GL_RGBA);
-        EXPECT_EQ(std::string(rgba.begin(), rgba.begin() + 4), c.rgba);
+        const std::string rgba = TextureBytes(texture, 2, 2, GL_RGBA);
+        EXPECT_EQ(rgba.substr(0, 4), c.rgba);
+        // The second row starts at byte 8. The first must stay as it was.
+        ASSERT_TRUE(texture.SetPixelRows(kOtherPixels.data(), 1, 2, 1, 1, c.swap));
+        const std::string updated = TextureBytes(texture, 2, 2, GL_RGBA);
+        EXPECT_EQ(updated.substr(0, 8), rgba.substr(0, 8));
+        EXPECT_EQ(updated.substr(8, 4), c.rowRgba);
     }
     Texture fromBmp;
     ASSERT_TRUE(fromBmp.InitFromBMP(kPixels.data(), 2, 2, 4));
     EXPECT_EQ(fromBmp.GetUsage(), Texture::kDynamic);
-    const std::vector<uint8_t> rgba = TextureBytes(fromBmp, 2, 2, GL_RGBA);
     // InitFromBMP takes its bytes as R, G, B, A, the same order as the swapped upload above.
-    EXPECT_EQ(std::string(rgba.begin(), rgba.end()), kPixels);
+    EXPECT_EQ(TextureBytes(fromBmp, 2, 2, GL_RGBA), kPixels);
+}
+
+TEST(TextureGL, RowUploadsReplaceOnlyTheirRows) {
+    GLTestContext gl;
+    // Two pixels wide and four rows high.
+    const size_t rowBytes = 8;
+    const std::string whole = kPixels + kPixels;
+    const std::string rows = kOtherPixels + kOtherPixels;
+    struct Case {
+        const char* what;
+        int firstRow, rowCount;
+    };
+    const Case cases[] = {
+        {"first row", 0, 1}, {"middle rows", 1, 2}, {"last row", 3, 1}, {"every row", 0, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Texture texture;
+        ASSERT_TRUE(InitWithPixels(texture, 2, 4, whole));
+        EXPECT_TRUE(texture.SetPixelRows(rows.data(), 1, 2, c.firstRow, c.rowCount, true));
+        // The source starts with the first row to replace, whatever that row's number is.
+        std::string expected = whole;
+        expected.replace(c.firstRow * rowBytes, c.rowCount * rowBytes, rows, 0,
+                         c.rowCount * rowBytes);
+        EXPECT_EQ(TextureBytes(texture, 2, 4, GL_RGBA), expected);
+    }
+}
+
+TEST(TextureGL, OneBytePixelsUploadWithPaddedRows) {
+    GLTestContext gl;
+    // Three pixels of one byte make a row of 3 bytes, which an alignment of 4 pads to 4. The
+    // padding is EE and must not reach the texture.
+    const std::string whole("\x10\x20\x30\xEE\x40\x50\x60\xEE", 8);
+    const std::string row("\x01\x02\x03\xEE", 4);
+    Texture texture;
+    ASSERT_TRUE(texture.Init(3, 2, Texture::NumBytesToFormat(1), Texture::kDynamic,
+                             Texture::kPoolDefault));
+    ASSERT_TRUE(texture.SetAllPixels(whole.data(), 4, 3, 2, false));
+    EXPECT_EQ(TextureBytes(texture, 3, 2, GL_ALPHA), "\x10\x20\x30\x40\x50\x60");
+    ASSERT_TRUE(texture.SetPixelRows(row.data(), 4, 3, 1, 1, false));
+    EXPECT_EQ(TextureBytes(texture, 3, 2, GL_ALPHA), "\x10\x20\x30\x01\x02\x03");
 }
 
 TEST(TextureGL, SizesAndAlignmentsOutsideTheLimitsAreRefused) {
@@ -186,9 +247,65 @@
                             Texture::kPoolDefault));
     EXPECT_NE(target.GetGLName(), 0u);
     EXPECT_FALSE(target.SetAllPixels(kPixels.data(), 4, 2, 2, true));
+    // A render target has storage, but not from SetAllPixels, so it takes no rows either. This one
+    // is GL_RGBA8, which leaves its usage as the only reason to refuse them.
+    Texture rowTarget;
+    ASSERT_TRUE(rowTarget.Init(2, 2, Texture::NumBytesToFormat(4), Texture::kRenderTarget,
+                               Texture::kPoolDefault));
+    const std::string before = TextureBytes(rowTarget, 2, 2, GL_RGBA);
+    EXPECT_FALSE(rowTarget.SetPixelRows(kPixels.data(), 4, 2, 0, 2, true));
+    EXPECT_EQ(TextureBytes(rowTarget, 2, 2, GL_RGBA), before);
     Texture tooWide;
     EXPECT_FALSE(tooWide.Init(1 << 20, 1, Texture::NumBytesToFormat(4), Texture::kStatic,
                               Texture::kPoolDefault));
+}
+
+TEST(TextureGL, RowsThatDoNotFitTheStorageAreRefused) {
+    GLTestContext gl;
+    Texture texture;
+    ASSERT_TRUE(texture.Init(2, 2, Texture::NumBytesToFormat(4), Texture::kDynamic,
+                             Texture::kPoolDefault));
+    // Init alone gives a dynamic texture no storage.
+    EXPECT_FALSE(texture.SetPixelRows(kOtherPixels.data(), 1, 2, 0, 1, true));
+    ASSERT_TRUE(texture.SetAllPixels(kPixels.data(), 1, 2, 2, true));
+    struct Case {
+        const char* what;
+        int alignment, width, firstRow, rowCount;
+    };
+    // No case asks for more than the 16 bytes of kOtherPixels.
+    const Case cases[] = {
+        {"starts after the last row", 1, 2, 2, 1}, {"runs past the last row", 1, 2, 1, 2},
+        {"narrower than the storage", 1, 1, 0, 1}, {"wider than the storage", 1, 4, 0, 1},
+        {"unknown alignment", 3, 2, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(texture.SetPixelRows(kOtherPixels.data(), c.alignment, c.width, c.firstRow,
+                                          c.rowCount, true));
+        EXPECT_EQ(TextureBytes(texture, 2, 2, GL_RGBA), kPixels);
+    }
+    // The refusals leave the texture usable.
+    EXPECT_TRUE(texture.SetPixelRows(kOtherPixels.data(), 1, 2, 0, 2, true));
+    EXPECT_EQ(TextureBytes(texture, 2, 2, GL_RGBA), kOtherPixels);
+}
+
+TEST(TextureGL, RowUploadsFollowTheLatestWholeUpload) {
+    GLTestContext gl;
+    Texture texture;
+    ASSERT_TRUE(InitWithPixels(texture, 2, 2, kPixels));
+    // The same 16 bytes again, now one pixel wide and four rows high.
+    ASSERT_TRUE(texture.SetAllPixels(kPixels.data(), 1, 1, 4, true));
+    // The first upload's width no longer fits.
+    EXPECT_FALSE(texture.SetPixelRows(kOtherPixels.data(), 1, 2, 0, 1, true));
+    EXPECT_EQ(TextureBytes(texture, 1, 4, GL_RGBA), kPixels);
+    // Row 3 exists only since the second upload.
+    ASSERT_TRUE(texture.SetPixelRows(kOtherPixels.data(), 1, 1, 3, 1, true));
+    EXPECT_EQ(TextureBytes(texture, 1, 4, GL_RGBA),
+              kPixels.substr(0, 12) + kOtherPixels.substr(0, 4));
+    // Another row upload keeps what the one before it wrote.
+    ASSERT_TRUE(texture.SetPixelRows(kOtherPixels.data() + 4, 1, 1, 0, 1, true));
+    EXPECT_EQ(TextureBytes(texture, 1, 4, GL_RGBA),
+              kOtherPixels.substr(4, 4) + kPixels.substr(4, 8) + kOtherPixels.substr(0, 4));
 }
 
 TEST(TextureGL, TheLastHolderDeletesTheGLTexture) {
